Files whose names come close to the file system's length limit cannot be handled properly. Saving to such a target fails even though the target name itself is valid, because the temporary's name is longer. Keeping a copy of an unreadable file can search for a free name without end. Both should work up to the name limit the folder reports, with shortened names where the usual ones do not fit; a shortened side copy should keep a short extension. If no free name turns up in a reasonable number of tries, KeepAside should log that and return empty. Names that fit today must stay as they are.

Both kinds of derived name are built by appending to the target's name without looking at its length. CreateTemporary takes a stem and adds TEMP_MARKER plus RandomSuffix(), which is 5 plus 6, so 11 bytes. FreeAsidePath adds ".corrupt-", a timestamp and possibly a counter. On a file system with the usual limit of 255 bytes per name, a target that is legal by itself can therefore have a temporary or a side copy that is not.

For writing, the consequence is a failed save. Take a name of 250 bytes that ends in ".json". The temporary's name is 261 bytes long, so open fails with ENAMETOOLONG. CreateTemporary treats only EEXIST as worth another draw, so it returns at once and WriteFileAtomically reports "cannot create a temporary file: " followed by the system's text. The target would have been accepted, so the user is refused a file for a reason that belongs to our own naming.

The side copy is worse. FreeAsidePath loops until FileReader::Examine answers Missing, and every other status counts as taken. FileReader documents a name that is too long as a case of Unreadable, not Missing. Once the base is over the limit, a counter only makes the candidate longer, so the condition never becomes true and KeepAside does not return. With a 15-character stamp such as 20250101-120000, which is probably what TimestampNow produces, the addition is 24 bytes, so any name above 231 bytes is affected.

This matters because KeepAside runs exactly when something is already wrong. The save loader, the preferences and the platform paths all call it for a file they could not use. A hang there is harder to understand than the damaged file. The level code also writes through WriteFileAtomically, and level names are probably chosen by people, so long names are not far-fetched.

The fix I want is to shorten the part that comes from the target and keep the suffix whole. The suffix carries the meaning: the temporary pattern has to stay recognisable for the stale-file cleanup, and the stamp tells copies apart. I put that into one helper, NameWithSuffix, which both CreateTemporary and FreeAsidePath use, so the length rule exists once.

I considered giving the temporary a fixed short name that has nothing to do with the target. That would solve the write, but it would change the name of every temporary, and a leftover would no longer tell which file it belonged to. It would also do nothing for side copies, whose names people read. Shortening only when the full name does not fit leaves the ordinary case alone: prefs.json still gets prefs.json.tmp- and six random characters.

The limit should come from the folder, because file systems differ. NameLimitIn asks pathconf for _PC_NAME_MAX and falls back to 255 when it gets no positive answer, for instance because the folder is missing. In that last case the open that follows still fails with its own errno, so the caller's message remains accurate. pathconf runs before open, so it cannot disturb the errno that the caller reads.

Cutting bytes needs some care with UTF-8, because some file systems refuse a name that ends in half a character. CharacterStart moves the cut back while it points at a continuation byte, by at most three bytes, since a UTF-8 character has no more than that. The bound also means that a name in some other encoding loses at most three extra bytes instead of being eaten away. NameWithSuffix shortens only when more than three bytes of room are left beside the suffix, so at least one byte of the name survives.

For side copies I also keep the extension when it is 16 bytes or shorter, because it tells the player what kind of file the copy is. With the 250-byte name, the temporary has 244 bytes of room: 239 from the front, ".json", then the 11-byte suffix, 255 in total. A 240-byte name ending in ".json" gets a side copy of 226 bytes, ".json" and the 24-byte stamp, again 255. Writing that copy needs a temporary of its own. There the extension would be the whole ".corrupt-" part, which is over 16 bytes, so the name is simply cut to 244 bytes.

A target whose own name is over the limit is a different matter. If I shortened its temporary, all the data would be written and only the rename would fail, with another message. So CreateTemporary passes such a name on whole, open refuses it, and the caller gets the same "cannot create a temporary file" error as now. Nothing is written in that case.

Shortening alone does not guarantee that the search in FreeAsidePath ends. A file system may report a larger limit than it really accepts, or Examine may answer Unreadable for some other lasting reason. I therefore limit the search to 1000 candidates, the plain stamp and the counters 1 to 999, and return an empty path after that. KeepAside has to check for it, because handing an empty path to WriteFileAtomically would only produce "empty path", which says nothing about the cause. It logs its own error and returns empty, which callers already have to treat as no copy made.

Two different long names can shorten to the same text. That is harmless in both places. Temporaries are opened with O_EXCL and draw another suffix on EEXIST, and the side copy search skips any candidate that is not Missing. I compute each side copy candidate separately, because "-10" needs one byte more than "-9", and the stem has to give that byte up.

The returned path must keep the form the caller passed in. FolderOf turns a bare file name into the folder ".", so building the result from it would change prefs.json into ./prefs.json. I use FolderOf only to ask for the limit, and take the prefix from the path string itself. CanCreateFilesIn moves to the new parameters of CreateTemporary with the same ".write-check" name, so its probe is named as before.

Tests should write a 250-byte name, read the content back and check that no temporary is left beside it. They should call KeepAside on a 240-byte name and expect a result that exists, holds the same bytes, and still contains ".json.corrupt-", then call it again at once and expect a different path. A name of multibyte characters should check that the cut falls between characters. A 300-byte name must still be refused, and a short name must still give its full name plus ".corrupt-". I also have to check that the stale-file cleanup judges a name by its ending alone, as its declared pattern suggests, so that shortened temporaries are still removed.

@@ -3,7 +3,8 @@
  * go to a randomly named sibling, which takes over the old file's mode, is flushed, closed and
  * renamed onto the target, and then the folder is synced. A failure up to the rename leaves the
  * target as it was. Side copies are written the same way, and the naming pattern lets a later
- * cleanup recognise siblings left by an interrupted write.
+ * cleanup recognise siblings left by an interrupted write. Where a sibling's name would exceed the
+ * folder's limit, the part taken from the target is shortened and the pattern stays whole.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -29,6 +30,13 @@
 constexpr std::string_view TEMP_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TEMP_SUFFIX_LENGTH = 6;
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+constexpr int ASIDE_NAME_ATTEMPTS = 1000;
+// Bytes in one file name, for folders that do not report a limit of their own.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
+// A longer "extension" is more likely a name that happens to contain a dot.
+constexpr std::size_t KEPT_EXTENSION_LIMIT = 16;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t UTF8_CONTINUATION_LIMIT = 3;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -64,11 +72,49 @@
     return suffix;
 }
 
+// The longest file name, in bytes, that the folder's file system reports.
+std::size_t NameLimitIn(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : USUAL_NAME_LIMIT;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split, since some file systems
+// refuse a name with half a character. The bound keeps names in other encodings from being eaten
+// away.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < UTF8_CONTINUATION_LIMIT &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Cuts the name down to `room` bytes, keeping a short extension so that the kind of file can still
+// be told. `room` must exceed UTF8_CONTINUATION_LIMIT, which leaves at least one byte of the name.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > KEPT_EXTENSION_LIMIT || extension.size() + UTF8_CONTINUATION_LIMIT >= room) extension.clear();
+    return name.substr(0, CharacterStart(name, room - extension.size())) + extension;
+}
+
+// The suffix is never cut: it is what marks a temporary and tells side copies apart.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix, std::size_t limit) {
+    // With no room for a useful name, the file system gets the full one and gives its own error.
+    if (limit <= suffix.size() + UTF8_CONTINUATION_LIMIT) return name + suffix;
+    return ShortenName(name, limit - suffix.size()) + suffix;
+}
+
 // Created with 0666 so that the kernel applies the umask, as for any other program's files
 // (mkstemp would make every file private to its owner).
-int CreateTemporary(const std::string& stem, std::string& tempPath) {
+int CreateTemporary(const fs::path& folder, const std::string& name, std::string& tempPath) {
+    const std::size_t limit = NameLimitIn(folder);
+    // A name over the limit cannot be renamed to later, so it is not shortened: open then refuses
+    // it before any data is written.
+    const bool fits = name.size() <= limit;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        tempPath = stem + std::string(TEMP_MARKER) + RandomSuffix();
+        const std::string suffix = std::string(TEMP_MARKER) + RandomSuffix();
+        tempPath = (folder / (fits ? NameWithSuffix(name, suffix, limit) : name + suffix)).string();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another draw; success and other errors return at
         // once, with errno left for the caller's message.
@@ -110,13 +156,21 @@
 }
 
 // Two copies within one second share a stamp, so taken names get -1, -2 and so on; any status but
-// Missing counts as taken.
+// Missing counts as taken. That includes names the file system refuses, so the search is bounded;
+// an empty result means no free name was found.
 std::string FreeAsidePath(const std::string& path) {
-    const std::string base = path + ".corrupt-" + TimestampNow();
-    std::string candidate = base;
-    for (int counter = 1; FileReader::Examine(candidate).status != FileReader::Status::Missing; ++counter)
-        candidate = base + "-" + std::to_string(counter);
-    return candidate;
+    const std::string name = fs::path(path).filename().string();
+    // Taken from the text rather than from FolderOf, so a bare file name does not gain a "./".
+    const std::string prefix = path.substr(0, path.size() - name.size());
+    const std::size_t limit = NameLimitIn(FolderOf(path));
+    const std::string stamp = ".corrupt-" + TimestampNow();
+    for (int counter = 0; counter < ASIDE_NAME_ATTEMPTS; ++counter) {
+        // Shortened anew each time, because a longer counter leaves less room for the name.
+        const std::string suffix = counter == 0 ? stamp : stamp + "-" + std::to_string(counter);
+        const std::string candidate = prefix + NameWithSuffix(name, suffix, limit);
+        if (FileReader::Examine(candidate).status == FileReader::Status::Missing) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
     if (path.empty()) return Fail(path, "empty path", {}, error);
     std::string tempPath;
     // The temporary sits beside the target because rename cannot cross file systems.
-    const int fd = CreateTemporary((FolderOf(path) / fs::path(path).filename()).string(), tempPath);
+    const int fd = CreateTemporary(FolderOf(path), fs::path(path).filename().string(), tempPath);
     if (fd < 0) return Fail(path, "cannot create a temporary file: " + ErrnoText(), {}, error);
     KeepModeOf(path, fd);
     // The data must reach the disk before the rename, or a crash could leave the final name on
@@ -155,6 +209,10 @@
         return {};
     }
     const std::string aside = FreeAsidePath(path);
+    if (aside.empty()) {
+        Log::Error("AtomicFile::KeepAside", "cannot find a free name for a copy of {}", path);
+        return {};
+    }
     if (!WriteFileAtomically(aside, read.bytes)) return {};
     Log::Warning("AtomicFile::KeepAside", "kept a copy of {} as {}", path, aside);
     return aside;
@@ -164,7 +222,7 @@
 // noticed too.
 bool CanCreateFilesIn(const std::string& folder, std::string& error) {
     std::string probe;
-    const int fd = CreateTemporary((fs::path(folder) / ".write-check").string(), probe);
+    const int fd = CreateTemporary(folder, ".write-check", probe);
     if (fd < 0) {
         error = ErrnoText();
         return false;
